The raised print tests let wrong PDF output pass. When they look up a number in the PDF, any word that begins with the expected caption counts, so a sheet showing 125 where the page says 12 is accepted. The exponent check also reads the window after printing has hidden the answers, so a power that shows only with the answers is passed over, and the recorded worksheet page is not checked at all. Finally, when the key PDF fails to print, the test carries on and reports misleading failures. Please make these checks strict, without loosening any existing one.

The lookup in wordNear takes the nearest word that satisfies w.text.startsWith(text). The prefix match is there for a reason: pdftotext can join a number to the equals sign and the answer behind it, so requiring the whole word to equal the caption would reject correct pages. But the prefix says nothing about where the number ends. A longer number that starts with the same digits at the same place is accepted as if it were the caption.

Take the caption "12" with a word whose left top corner lies exactly at the expected place. Under the present lines the distance is 0, which is below the limit of 4, so the words "12", "12=3", "125" and "12.5" are all returned. The last two are different numbers. With the new rule, "12" and "12=3" are still returned, while "125" and "12.5" give nullptr, so an assertion on the returned pointer fails as it should.

I put the rule in a small helper, showsWhole. It keeps the prefix test and then looks at what follows it: if the rest begins with a digit, or with a point or comma and then a digit, the number goes on and the word is refused. I considered demanding an equals sign after the caption, but that would tie the lookup to one layout of the question. Refusing only a continued number is the narrower condition, and it states exactly what is wrong with "125".

A bare point or comma after the caption is still allowed, because on its own it does not make another number. A base joined directly to its exponent, such as "10" and "3" read as "103", would now be refused. That cannot turn a good page into a failure, because the exponent has to be found as a word of its own beside the base, and it would not be if the two were one word.

The second weakness is in expectRaisedExponents. It calls Answers before printBoth, but then prints the key again through printKeyPdf, which goes through PrintData. PrintData always leaves the window with its answers hidden. So whatever the function reads from the labels afterwards describes the worksheet and not the key, although the PDF words it compares with come from the key.

For frmScNotation this matters, since a question of the kind "Number to Notation" shows its "10" and exponent only with the answers. Such a question has hidden labels at that point, and the counting loop probably skips hidden labels, so its exponent would never be compared. Calling Answers again after the print puts the window into the state the key was printed in. The page these windows start with probably asks the other way round, so I expect the set of compared questions to be the same today; the gain is that the loop no longer depends on that.

The hidden state is useful before it is undone, though. What shows while the answers are hidden is what the worksheet page must print, and the recorded sheet page is already returned by printBoth. So I first walk the twenty questions in that state, check with printsText that the base and the exponent of each visible pair are on sheet, and count them in asked. I do not assert that hidden exponents are absent from the worksheet, because that would rest on how printsText treats labels without a caption, which still has to be checked.

At the end, raised must be at least asked, next to the existing demand that it be greater than 0. Without that, an exponent that vanished when the answers came on would reduce the number of comparisons silently. If ten pairs show on the worksheet and only nine are compared on the key, the present line passes because 9 is greater than 0, whereas the new line fails because 9 is less than 10.

The third point is how a failed print is handled. printKeyPdf uses a fatal assertion, but in GoogleTest that returns only from the helper, and both callers go on to read a PDF that may not exist. The test still fails, but with further complaints about missing radicals or words that hide the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the caller there. Having printKeyPdf return a bool would also work, but the callers would then have to repeat the assertion. In expectRaisedExponents the stop matters all the more, because the new walk relies on a finished print having hidden the answers.

A small test of wordNear itself should pin the matching rule, since a correct page never produces the wrong words. It places one word at the expected point and asks for "12": the words "12" and "12=3" must be found, and "125", "12.5", "12,500" and "1" must not. The last of these is refused already today, and it guards the prefix half of the rule. The other changes are exercised by the two existing tests, which keep all their present expectations.

@@ -93,15 +93,26 @@
     return std::nullopt;
 }
 
-// The word that begins with the given text and whose left edge lies nearest the expected
-// place on the sheet (pdftotext joins "1=1" into one word where the glyphs stand close).
+// Whether the word shows the text whole: alone, or joined to what stands after it
+// (pdftotext joins "1=1" into one word where the glyphs stand close). Where the number goes
+// on behind the text it is another number: neither "125" nor "12.5" shows "12".
+bool showsWhole(const PdfWord& word, const QString& text)
+{
+    if (!word.text.startsWith(text))
+        return false;
+    static const QRegularExpression numberGoesOn(QStringLiteral("^[.,]?[0-9]"));
+    return !numberGoesOn.match(word.text.mid(text.size())).hasMatch();
+}
+
+// The word that shows the given text whole and whose left top corner lies nearest the
+// expected place on the sheet.
 const PdfWord* wordNear(const std::vector<PdfWord>& words, const QString& text, QPointF sheet)
 {
     const PdfWord* best = nullptr;
     double bestDistance = 4;  // points: a glyph's side bearing, never another question
     for (const PdfWord& w : words) {
         const double d = std::hypot(w.xMin - sheet.x(), w.yMin - sheet.y());
-        if (w.text.startsWith(text) && d < bestDistance) {
+        if (d < bestDistance && showsWhole(w, text)) {
             best = &w;
             bestDistance = d;
         }
@@ -117,6 +128,22 @@
 }
 
 }  // namespace
+
+// The lookup the cases below rest on: a longer number at the place is not the one sought.
+TEST(RaisedPrint, AWordOfAnotherNumberIsNotTaken)
+{
+    auto found = [](const char* text) {
+        std::vector<PdfWord> words;
+        words.push_back({QString::fromLatin1(text), 100, 50, 120, 60});
+        return wordNear(words, QStringLiteral("12"), QPointF(100, 50)) != nullptr;
+    };
+    EXPECT_TRUE(found("12"));
+    EXPECT_TRUE(found("12=3"));
+    EXPECT_FALSE(found("125"));
+    EXPECT_FALSE(found("12.5"));
+    EXPECT_FALSE(found("12,500"));
+    EXPECT_FALSE(found("1"));
+}
 
 TEST(RaisedPrint, RadicalsAndRootIndexesPrintWhereTheyShow)
 {
@@ -155,7 +182,7 @@
     // In the PDF: the same radicals, stroked together at one shift from the printer's points.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("roots.pdf"));
-    printKeyPdf(*w.form, pdf);
+    ASSERT_NO_FATAL_FAILURE(printKeyPdf(*w.form, pdf));
     const std::optional<QPointF> shift = pdfShiftOfLines(radicals, pdfStrokedSegments(pdf));
     ASSERT_TRUE(shift.has_value()) << "the radicals are not stroked in the PDF as on the page";
     const std::vector<PdfWord> words = pdfWords(pdf);
@@ -202,7 +229,22 @@
     const auto [sheet, key] = printBoth(*w.form);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("raised.pdf"));
-    printKeyPdf(*w.form, pdf);
+    ASSERT_NO_FATAL_FAILURE(printKeyPdf(*w.form, pdf));
+    // Printing leaves the answers hidden: the powers that show now are the questions' own,
+    // and the worksheet prints them too.
+    int asked = 0;
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        const Label* base = w.label(baseArray, i);
+        const Label* exp = w.label(QStringLiteral("lblExp"), i);
+        if (!base->visible() || !exp->visible())
+            continue;
+        EXPECT_TRUE(printsText(sheet, base));
+        EXPECT_TRUE(printsText(sheet, exp));
+        ++asked;
+    }
+    // The PDF is the key: from here on the window shows its answers, as the key does.
+    w->Answers();
     const std::vector<PdfWord> words = pdfWords(pdf);
     // The shift from the printer's points to the sheet, from the first question's number.
     const Label* first = w.label(QStringLiteral("lblNumber"), 1);
@@ -231,6 +273,7 @@
         ++raised;
     }
     EXPECT_GT(raised, 0);
+    EXPECT_GE(raised, asked) << "a power of the worksheet is missing from the key";
 }
 
 }  // namespace
